The scene fuzzer plays each accepted level once, in a single stepping mode, and only notices crashes and hangs. A level that makes the game behave differently from one run to the next passes silently, and catching up several ticks in one frame is not deliberately exercised. An accepted level should be played both frame by frame and with tick catch-up at a low frame rate. In each mode, a repeat must give exactly the same run, and a mismatch should show where the two part. The developer's own settings or level list must not influence the result, so that findings reproduce elsewhere.

At present, an accepted file gets one THeadlessGame. The code calls NewGame, feeds it the frames from setup.frames with a Draw(false) after each, and swallows TLevelLoadError. Nothing looks at the state of the world afterwards, so the only findings possible from this part are crashes, sanitizer reports and hangs. The headless driver promises more than that: the same script and the same files give the same run. A level that breaks this promise, for example by steering the physics through a value nobody initialised, currently returns 0 like any healthy level.

The second gap is the stepping mode. The game can step by the frame, or, when catch-up is above 1, by the 64 Hz tick, with one frame running several ticks. The present code chooses neither mode and takes whatever the settings answer. It also sets no frame rate, so each script frame is one game frame and one tick, and a frame hardly ever has several ticks to make up. The path that runs several ticks within one Update is therefore barely exercised by hostile levels, although it handles events and restarts between ticks.

The third problem undermines the first two. The comment in TSceneWorkspace says there is no settings file, so every value is the default. That holds only on a machine where the game has never been set up. SettingsPath uses the current directory only when a settings.ini stands there, and otherwise it points into the player's configuration folder. The level list follows the same rule through LevelListPath, so a developer's own list could even replace the one that names Levels/fuzz.DME. Comparing runs makes little sense if the input that produced a finding behaves differently on the next machine.

For that last point, I write a settings.ini with a bare [Physics] section into the temporary directory. Its presence makes the directory count as portable, so both the settings and the list are found there. Since the file names no value, the readers should fall back to their defaults, as they do for a missing file. Passing a default TFixedSettings to the game would be an alternative, but it would fix only the settings and leave the level list open to the player's copy. I use kSettingsFileName rather than repeating the literal, because the portability check depends on exactly that name.

For the modes I use a small table, kPlayModes, with a name, a catch-up count and a frame rate. The first entry uses catch-up 1 and frame rate 0, which is stepping by the frame with one game frame per script frame. The second uses catch-up 4 at 30 frames per second. A frame then lasts about 33.3 ms against a tick of 15.625 ms, so it usually finds two or three ticks to run, and a limit of 4 does not drop any of them. SetCatchUp takes effect from the next NewGame and treats 0 as keeping the setting, so I pass an explicit 1 and call it before NewGame.

PlayLevel plays one mode and returns what it saw: the exact description of the world after every script frame, one more at the end, or the text of the TLevelLoadError if one stops the run. At 30 frames per second the script can end between two game frames, so PlayLevel calls FinishScript in that mode before taking the last description. Describe(true) prints hexadecimal floats, and that matters here, because rounded decimals would hide small differences. Comparing strings also avoids the trap that a NaN compares unequal to itself, which a hostile level may well produce.

I considered comparing the two modes with each other and rejected it. Stepping by the frame and stepping by the tick take the player's input differently, so the two may legitimately diverge. Comparing tick stepping at two frame rates would be closer to a documented promise, but it needs care about levels that load or restart in the middle of a frame, and that would have to be checked first. Repeating the same mode needs only the promise that a run is reproducible.

Take a level whose second script frame leads to a velocity read from uninitialised memory. The present code plays its 12 script frames once and returns 0. With the comparison, each of the two frame-stepped runs yields 13 descriptions, and the first mismatch, probably at step 1 counting from 0, is printed with both texts before FUZZ_CHECK aborts. For a level that NewGame itself refuses with TLevelLoadError, each run holds a single entry, the error's description. The two entries match, so the input still passes.

A file the reader rejects still returns before any game is built, so the bulk of random inputs costs the same as before. An accepted one is now loaded and played four times instead of once. I accept that, because the script is only 12 frames long and accepted inputs are where the game can fail.

CheckSameRun compares whole vectors at the end, so a run that stops early with an error is a mismatch even when its prefix agrees. As a test, the existing corpus should pass in both modes, on a machine with player settings as well as on one without. A deliberately unstable value in the physics should be reported with its step and mode.

@@ -1,9 +1,13 @@
 // Level files ("DME"): the scene reader, then the game on every file the
 // reader accepts. A level the reader lets through must not crash or hang
 // the game world either: it is loaded as the only level of a new game and
-// played for a few frames of input.
+// played for a few frames of input, stepping by the frame and by the tick.
+// Each way is played twice, and both runs must be the same to the last bit.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_workspace.h"
 #include "shell/paths.h"
@@ -41,6 +45,16 @@
     }
 }
 
+// A way to step the world through the script.
+struct TPlayMode {
+    const char* name;
+    int catchUp;          // the ticks one frame may make up; 1 steps by the frame
+    int framesPerSecond;  // 0: one game frame per script frame
+};
+
+// At 30 frames a second a frame finds two or three ticks to make up.
+constexpr TPlayMode kPlayModes[] = {{"by the frame", 1, 0}, {"by the tick", 4, 30}};
+
 // A few frames of a player: start the run, shoot at the aim point, swing,
 // reel in and out, let go, restart.
 std::vector<TScriptFrame> PlayerFrames() {
@@ -62,14 +76,51 @@
 
 struct TSceneWorkspace {
     TSceneWorkspace() {
-        // The game reads its files relative to the current directory; no
-        // settings file, so every value is the game's default.
+        // The game reads its files relative to the current directory. The
+        // settings file there keeps the player's own settings and level list
+        // out of the run; it names no value, so each is the game's default.
+        workspace.Write(kSettingsFileName, "[Physics]\r\n");
         workspace.Write("Levels/levels.m3u", "#EXTM3U\r\n#EXTINF:0,fuzz.DME\r\nLevels/fuzz.DME\r\n");
         std::filesystem::current_path(workspace.Path());
     }
     TTempDir workspace;
     const std::vector<TScriptFrame> frames = PlayerFrames();
 };
+
+// Plays the level in a new game: the world after each script frame and at
+// the end, or the error that stopped the run as its last entry.
+std::vector<std::string> PlayLevel(const TPlayMode& mode, const std::vector<TScriptFrame>& frames) {
+    std::vector<std::string> run;
+    THeadlessGame game{TSettingsFile(SettingsPath())};
+    game.SetCatchUp(mode.catchUp);
+    game.SetFrameRate(mode.framesPerSecond);
+    try {
+        game.NewGame();
+        for (const TScriptFrame& frame : frames) {
+            game.Frame(frame);
+            game.Game().Draw(false);
+            run.push_back(game.Describe(true));
+        }
+        // The script may end between two frames of a set rate.
+        if (mode.framesPerSecond > 0) game.FinishScript();
+        run.push_back(game.Describe(true));
+    } catch (const TLevelLoadError& error) {
+        // The message the player sees; not a fault.
+        run.push_back(error.Describe());
+    }
+    return run;
+}
+
+// Same script and files, same run; shows where two runs part.
+void CheckSameRun(const TPlayMode& mode, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t step = 0; step < first.size() && step < second.size(); ++step) {
+        if (first[step] == second[step]) continue;
+        std::fprintf(stderr, "stepping %s, runs differ at step %zu:\n%s\n%s\n", mode.name, step,
+                     first[step].c_str(), second[step].c_str());
+        break;
+    }
+    FUZZ_CHECK(first == second);
+}
 
 }  // namespace
 
@@ -83,15 +134,9 @@
     if (result != kSceneLoaded) return 0;
     CheckLoadedScene(scene);
 
-    THeadlessGame game{TSettingsFile(SettingsPath())};
-    try {
-        game.NewGame();
-        for (const TScriptFrame& frame : setup.frames) {
-            game.Frame(frame);
-            game.Game().Draw(false);
-        }
-    } catch (const TLevelLoadError&) {
-        // The message the player sees; not a fault.
+    for (const TPlayMode& mode : kPlayModes) {
+        const std::vector<std::string> run = PlayLevel(mode, setup.frames);
+        CheckSameRun(mode, run, PlayLevel(mode, setup.frames));
     }
     return 0;
 }
